On the shared in-memory database, waiting for locks goes wrong in two ways. Preparing a statement while another connection has an uncommitted schema change fails at once with SQLITE_LOCKED, although a statement already prepared would wait for that connection. In the opposite case, a statement run through `step()` that conflicts with its own connection, such as a DROP TABLE during one of its own reads, is retried until the busy timeout, although that conflict cannot clear. Preparing should wait like running does, and `step()` should report a self-inflicted conflict immediately.

Connections to the shared in-memory database use one cache, and there SQLite answers a lock conflict with SQLITE_LOCKED immediately instead of running the busy handler. `LockWait` exists to make up for that: its `again()` pauses and tells the caller to run the statement again. Two places in this class handle that result code badly. One does not wait where it should, and the other waits where waiting is useless.

The first place is `statement()`. It calls `sqlite3_prepare_v3` once, and any result other than SQLITE_OK becomes a failure with `sqliteError()` as its text. Preparing is not free of locks, though. SQLite has to read the schema to compile the text, and in a shared cache it refuses to do so while another connection holds a write lock on the schema table, which is the case during an uncommitted CREATE, ALTER or DROP.

So take connection B preparing a SELECT while connection A has run a CREATE TABLE inside a transaction it has not committed. Under the present lines the prepare fails on the first try, and B's caller gets a null statement with a message that the schema is locked. Had B prepared the same SELECT earlier, it would go straight to stepping, where a lock is waited for. Whether the user's work survives therefore depends on whether the SQL happens to have been used before on that connection.

The second place is `step()`. Its loop passes every failing result to `wait.again(result)`, and `again()` accepts anything whose low byte is SQLITE_LOCKED. The comment there says that a lock this connection holds itself never goes away, which is true, but the condition below it does not separate that case. SQLite uses the same primary code for a conflict within one connection, the best-known example being DROP TABLE while a SELECT of the same connection is still half read.

For that DROP TABLE the result is 6, and 6 masked with 0xff is SQLITE_LOCKED, so with a gate present `again()` goes on to register a wait. Nothing can end it, because the half-read SELECT belongs to the thread that is now sleeping. The header sets the busy timeout at three minutes, so the caller is stuck for that long before it sees an error that was certain from the first try. During that time the statement also counts as waiting, and other connections are held back for its sake.

SQLite does provide the distinction. A conflict with another connection of the shared cache carries the extended code SQLITE_LOCKED_SHAREDCACHE, which is 262, while a conflict of the connection with itself stays plain SQLITE_LOCKED, which is 6. I put the test in a small helper, `lockedByItself()`, which is true when the low byte of the result is SQLITE_LOCKED and `sqlite3_extended_errcode` gives exactly SQLITE_LOCKED.

I ask for the extended code instead of looking at the returned value, because what a call returns depends on a setting of the connection. If extended result codes are off, both conflicts come back as 6, and comparing `result` itself would make every real wait fail immediately. I compare with the plain code rather than requiring SQLITE_LOCKED_SHAREDCACHE, so that any other extended form of SQLITE_LOCKED, such as the one virtual tables may use, is still retried as it is today.

The timing of that question matters in `step()`. The loop resets the statement after every try, and a reset sets the connection's error code again from what the statement has stored. When the failure comes from an automatic re-prepare inside `sqlite3_step`, the stored code may already be cut down to the primary one. I therefore ask directly after the step, keep the answer in a local, and only then reset. The loop condition checks that local before it calls `again()`, so a self-inflicted conflict never registers as a waiter.

The obvious alternative is to put the test into `again()` itself. It receives only a result code, and `LockWait` keeps the gate but no database handle, so it cannot query the extended code without a new member in the header. Its signature is also public, and other code that steps statements to read rows probably calls it directly. I leave its behaviour alone and correct its comment, so that it says which callers sort out the connection's own conflicts and why `result` alone is not enough.

For the prepare I reuse `LockWait` as it stands. `statement()` makes one before the first try and loops while the result is not SQLITE_OK, the conflict is not the connection's own, and `again()` agrees. In the CREATE TABLE example, B now gets 262 in the extended code, `again()` pauses, and the prepare is repeated until A commits or rolls back. After a commit B compiles against the new schema and returns the statement normally. If A never finishes, the wait ends at the busy timeout and B reports the same kind of error as today.

Making the `LockWait` before the first prepare also means that a new statement may be held back while another connection waits for a lock. That is the same courtesy `step()` already shows, only slightly earlier for a statement that is about to run. A connection held back in vain has the spell recorded in `m_heldBackInVain`, so it is not held back a second time in the step that follows during the same spell. The comment at that line speaks only of steps, so I widen it to prepares. A kept statement that is not busy still returns before any of this.

Retrying a prepare does not leak. SQLite sets the output pointer to null when preparing fails, so there is nothing to finalise between tries, and the existing `sqlite3_finalize(made)` on the failure path remains harmless. A syntax error has a different primary code, so `again()` refuses it on the first try and the error comes back without a pause. The decision in `keep` is taken before the loop and stays valid, because the connection is used by one thread.

On a connection without a gate, `again()` returns false for every result, so a file database prepares and steps exactly once as before. The opening comment of the file mentions the gate only for stepping and for any SQLITE_LOCKED, so it has to change as well.

Tests should pin down both directions. One opens two connections to a shared database, leaves a CREATE TABLE uncommitted on the first, prepares a new SELECT on the second from another thread, waits until `sharedCacheGateState` reports one waiting statement, commits, and expects a usable statement. The other half reads a SELECT on a single connection, runs a DROP TABLE through `step()`, and expects failure with an error text well before the busy timeout and no waiting statement left afterwards. A prepare with a syntax error on a shared connection should still fail promptly.

@@ -1,8 +1,10 @@
 /*
  * Works directly on the sqlite3 or PGconn handle underneath a QSqlDatabase. For SQLite it keeps
- * prepared statements by SQL text, binds values, and steps statements. While stepping, a
- * shared-cache gate lets statements that hit SQLITE_LOCKED retry while other connections to the
- * same named database hold back. For PostgreSQL it streams rows through COPY and runs
+ * prepared statements by SQL text, binds values, and steps statements. While preparing and
+ * stepping, a shared-cache gate lets statements that another connection's lock stops with
+ * SQLITE_LOCKED retry while other connections to the same named database hold back. A conflict of
+ * a connection with itself is reported at once.
+ * For PostgreSQL it streams rows through COPY and runs
  * parameterised SELECTs as named prepared statements. Each value or text bound with SQLITE_STATIC
  * must stay alive and unchanged until its statement is reset or rebound.
  */
@@ -41,6 +43,17 @@
     return *static_cast<Handle *const *>(handle.constData());
 }
 
+// True when `result` is an SQLITE_LOCKED the connection brought on itself, such as a DROP TABLE
+// while one of its own statements is half read. Waiting never clears such a conflict.
+// SQLite marks a lock held by another connection of the shared cache with the extended code
+// SQLITE_LOCKED_SHAREDCACHE and leaves a connection's own conflict as plain SQLITE_LOCKED. The
+// extended code is asked for because `result` may be cut down to the primary code.
+// To be called right after the call that failed: a reset sets the connection's code anew.
+bool lockedByItself(sqlite3 *db, int result)
+{
+    return (result & 0xff) == SQLITE_LOCKED && sqlite3_extended_errcode(db) == SQLITE_LOCKED;
+}
+
 } // namespace
 
 SqlNativeConnection::SqlNativeConnection(const QSqlDatabase &db)
@@ -89,9 +102,17 @@
     // A statement is kept only when its SQL has no kept entry and there is room under the cap, so
     // a busy kept statement is never replaced or leaked.
     const bool keep = !kept && m_statements.size() < MaxKeptStatements;
-    if (sqlite3_prepare_v3(m_sqlite, text.constData(), int(text.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                           &made, nullptr)
-        != SQLITE_OK) {
+    // Preparing reads the schema. While another connection of the shared cache has a schema change
+    // it has not committed, SQLite refuses that with SQLITE_LOCKED at once, so a prepare waits its
+    // turn and is tried again just as a step is.
+    LockWait wait(*this);
+    int result;
+    do {
+        // A failed try sets made to null, so nothing has to be freed before the next one.
+        result = sqlite3_prepare_v3(m_sqlite, text.constData(), int(text.size()),
+                                    keep ? SQLITE_PREPARE_PERSISTENT : 0, &made, nullptr);
+    } while (result != SQLITE_OK && !lockedByItself(m_sqlite, result) && wait.again(result));
+    if (result != SQLITE_OK) {
         if (error)
             *error = sqliteError();
         // On failure, made is null or unusable, and finalising a null statement does nothing in
@@ -295,8 +316,8 @@
     const bool clear = m_gate->clear.wait_for(lock, std::chrono::milliseconds(GateWaitMs),
                                               [this] { return m_gate->waiting == 0; });
     --m_gate->heldBack;
-    // The spell is recorded, so later steps on this connection during the same spell run without
-    // waiting.
+    // The spell is recorded, so later prepares and steps on this connection during the same spell
+    // run without being held back.
     if (!clear)
         connection.m_heldBackInVain = spell;
 }
@@ -323,8 +344,10 @@
 
 bool SqlNativeConnection::LockWait::again(int result)
 {
-    // Only the shared cache's table lock is waited for: on a file SQLite has already waited
-    // for the busy timeout, and a lock this connection holds itself never goes away.
+    // Only the shared cache's locks are waited for: on a file SQLite has already waited for the
+    // busy timeout. A conflict of the connection with itself is SQLITE_LOCKED too and never goes
+    // away. `result` alone may not tell it apart, so statement() and step() check for it with
+    // lockedByItself() before they ask here.
     if (!m_gate || (result & 0xff) != SQLITE_LOCKED)
         return false;
     // The first lock failure starts the deadline and registers the statement as waiting. If it is
@@ -349,12 +372,15 @@
 {
     LockWait wait(*this);
     int result;
+    bool ownConflict;
     do {
         result = sqlite3_step(statement);
+        // This is asked before the reset, which may replace the extended code.
+        ownConflict = lockedByItself(m_sqlite, result);
         // The statement is reset after every try. Any returned row is discarded, no read stays
         // open, and this call only runs a statement for its effect.
         sqlite3_reset(statement);
-    } while (result != SQLITE_DONE && result != SQLITE_ROW && wait.again(result));
+    } while (result != SQLITE_DONE && result != SQLITE_ROW && !ownConflict && wait.again(result));
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
         if (error)
             *error = sqliteError();
